The tests never combine a base name given with "/" and a non-empty data directory, so nothing pins the problem file and index paths that result. Cover that combination, including the longest path that fits and the refusal one character later, since a font-only length check would pass today.

The row with "/first" and "/second.x.y" sets QXTUT to empty text, so its expected paths are plain file names such as second.txt. It shows which name wins and where it is cut, but not that the chosen name lands behind a directory. The length check has a similar gap. It calls build_paths with default flags and a QXTUT of 67 characters, where the font path alone reaches 80 characters. That overflow is enough to explain the FatalError, so the check says nothing about whether the problem file and the index are measured too.

I want table rows for the ordinary combination, because the loop already compares all four paths and the table is where such expectations belong. One row uses "/algebra.txt" with "../disk.1", so the name loses its extension while the directory keeps its dot and gains a slash. The expected problem file is ../disk.1/algebra.txt. The other uses "/algebra" with "/srv/course/", whose final slash must not be doubled, and also sets master, which must not disturb the paths. In both rows the state file stays tutorial.fil.

The limit belongs beside the existing length checks, since it needs generated text and an expected exception. A name of 45 characters is the longest that read_arguments accepts. With the slash and a four-character extension it adds 50 characters to the directory, against 13 for the font. A directory of 29 characters therefore gives a problem file and an index of 79 characters each, which must be accepted. A directory of 30 gives 80, which must be refused, although the font path is then only 43 characters long. That refusal cannot come from the font.

The problem file and the index always have equal length here, so the refusal cannot tell which of them triggers it; checking both sizes at 79 is as far as this input goes. I check only the exception type, as the neighbouring path check does. I also leave out a base name together with the test word, because the header does not say which name should win there. The environment maps have to be named variables, because the reader keeps a reference to the map it is given.

@@ -57,6 +57,13 @@
           "tutorial.fil"}},
         {{"/first", "/second.x.y"}, {{"QXTUT", ""}}, StartupSequence::tutorial, false,
          {"tutorial.fon", "second.txt", "second.inx", "tutorial.fil"}},
+        // A given name goes into the directory like the standard one; only the name loses its dot.
+        {{"/algebra.txt"}, {{"QXTUT", "../disk.1"}}, StartupSequence::tutorial, false,
+         {"../disk.1/tutorial.fon", "../disk.1/algebra.txt", "../disk.1/algebra.inx",
+          "tutorial.fil"}},
+        {{"master", "/algebra"}, {{"QXTUT", "/srv/course/"}}, StartupSequence::tutorial, true,
+         {"/srv/course/tutorial.fon", "/srv/course/algebra.txt", "/srv/course/algebra.inx",
+          "tutorial.fil"}},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
@@ -89,6 +96,16 @@
     const std::map<std::string, std::string> too_long = {{"QXTUT", std::string(67, 'd')}};
     // 67 + 13 = 80 characters, one more than the longest path accepted above.
     EXPECT_THROW(build_paths({}, reader(too_long)), FatalError);
+
+    // The longest name makes the problem file and the index 50 characters longer than the
+    // directory, so they can be too long while the font path still fits.
+    const ModeFlags named = read_arguments({"/" + name45});
+    const std::map<std::string, std::string> named_fits = {{"QXTUT", std::string(29, 'd')}};
+    const FilePaths longest = build_paths(named, reader(named_fits));
+    EXPECT_EQ(longest.problem_file.size(), 79u);
+    EXPECT_EQ(longest.index.size(), 79u);
+    const std::map<std::string, std::string> named_too_long = {{"QXTUT", std::string(30, 'd')}};
+    EXPECT_THROW(build_paths(named, reader(named_too_long)), FatalError);
 }
 
 }  // namespace
